The bounded-load tests exist because some small scenes once took gigabytes or minutes, but only the memory side is enforced. A nightfall run that never finishes blocks the whole suite. When a run does go wrong, the status check shows at most an exit code or -1 and never says which signal ended the child. A failed fork even reads as exit code 0.

Give each run a time limit, tighter for scenes that must be refused at once, and stop runs that exceed it. Failed status checks should say how the run ended and show what it printed.

The comment at the top promises two bounds, gigabytes and minutes, but `RunLimited` enforces one of them. The child gets an address-space limit, while the parent calls `waitpid(child, &raw, 0)`, which blocks for as long as the child lives. If a scene goes back to building for many minutes, the test does not fail for it, and if the headless loop stops advancing, the test neither fails nor finishes. The refused test is even named `ExitsAtOnceWithOneLineNamingThePathAndTheLimit`, yet nothing in it measures "at once".

The second weakness is in what a failure tells me. `run.status` is the exit code, or -1 for any signal, so an abort after a failed allocation and a segmentation fault look identical. The refused test attaches no message to its status check, and the bounded test attaches only `run.err`, which may well be empty for a child that died from a signal.

The third weakness is quieter. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &raw, 0)`, which means "any child". With no children that call fails and leaves `raw` at 0, and a raw value of 0 decodes as a normal exit with code 0. The bounded test's status check then passes for a program that never started, and the failure only appears later as missing output.

So the parent needs a wait that has a deadline, and the result needs a description of how the run ended. I put the waiting in its own helper, `AwaitEnd`, which fills in `status` and a new `end` text in `LimitedRun`. `status` keeps its meaning for normal exits, so the expected values 0 and 1 in the checks stay as they are. It is still -1 for a signal, and now also for a run that is killed at the deadline or cannot be started or waited for.

The obvious alternative is `RLIMIT_CPU`, set next to `RLIMIT_AS` in the child, and it would take very little code. But it counts processor time, so a child that sleeps or deadlocks uses almost none and would still block the suite. It also adds up the time of all threads, which makes the number harder to reason about. A deadline on `steady_clock` in the parent covers a busy child and an idle one alike, and changes to the system clock do not affect it.

To wait with a deadline I call `waitpid` with `WNOHANG` and sleep 10 ms between polls. A blocking wait interrupted by `alarm` would avoid polling, but it needs a signal handler for the whole test process, which is intrusive inside a gtest binary. Ten milliseconds is small next to starting a process, so the ordinary cases become only marginally slower.

Once the deadline has passed, the helper sends `SIGKILL` and switches to a blocking `waitpid`, so the child is reaped and does not linger as a zombie. I use `SIGKILL` because a stuck program cannot ignore it. The cost is that text still sitting in the child's stdio buffers is lost, so the captured stdout of such a run may stop early. That is acceptable for a message whose main point is that time ran out.

There is a small race: the child may exit between the last poll and the `kill`. The signal then has no effect, and the blocking `waitpid` returns the real exit status. Because the helper tests `WIFEXITED` before looking at `killed`, such a run is reported with its true exit code. I prefer that to failing a run that did finish. `EINTR` from `waitpid` simply leads to another turn of the loop, while any other error ends the wait with the `strerror` text.

The fork check becomes essential with this design and not merely tidy. If -1 reached the new helper, a later `kill(-1, SIGKILL)` would address every process the user may signal. Therefore `AwaitEnd` is called only for `child > 0`, and a failed fork records its error in `end` and leaves `status` at its default of -1. The output files do not exist in that case, and `ReadAll` on a missing file yields an empty string, so the rest of the function works unchanged.

Two limits suit the two suites. A refused scene stops at load, so it gets 30 seconds, which finally gives the words "at once" a meaning while leaving room for a slow start on a busy machine. A bounded build does real work on a large voxel grid, so it gets 120 seconds. These are ceilings against a hang or a return to many minutes, not performance targets. The fixtures probably finish far below them, but that should be confirmed on the slowest configuration in use.

Take `WideNavGround` with a build that never ends. Today `RunLimited` does not return, and no result is printed for that scene. With the deadline, the child is killed after 120 seconds, `status` is -1, `end` reads "still running after 120 s, killed", and the status check fails with that text. Now take `HugeAgent` crashing with signal 11. Today the check shows -1 against 1 and nothing more from that line. Afterwards `status` is still -1, but the message contains "killed by signal 11" and the system's name for it, followed by both captured streams.

For the messages I add `Report`, which joins `end`, stdout and stderr. Both status checks use it, and so do the two searches in stdout, which until now printed only `run.out`. If the "Navigation mesh built: " line is missing, it matters whether the program exited cleanly without building or was killed halfway, and the joined text answers that. The checks that compare `run.err` already print both values when they differ, so they stay as they are.

What the tests should pin down is unchanged in substance: exit code 1 with exactly one error line for refused scenes, and exit code 0, an empty stderr and the two log lines for bounded ones. The time limit is enforced through the status check, since a killed run has -1, which equals neither expected code. I do not add a separate case that hangs on purpose, because it would need a scene that is known never to finish and would make every run of the suite wait for the deadline.

@@ -1,15 +1,21 @@
 // Small scene files that would once take gigabytes or minutes: each runs in a child process
-// under a 1 GB address-space limit, and is either refused at load with one line naming the
-// file, the JSON path and the limit, or runs its frames with a bounded navigation build.
+// under a 1 GB address-space limit and a time limit, and is either refused at load with one
+// line naming the file, the JSON path and the limit, or runs its frames with a bounded
+// navigation build.
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/Sanitizers.h"
 #include "support/TestEngine.h"
@@ -19,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Wall-clock limits, far above what a run needs even on a busy machine: they stop a run that
+// hangs or is back to taking many minutes, and measure nothing finer.
+constexpr std::chrono::seconds kRefusalTime{30};
+constexpr std::chrono::seconds kBuildTime{120};
+
 struct LimitedRun {
-    int status = -1;  // exit code, or -1 when killed by a signal
+    int status = -1;  // exit code, or -1 when killed (by a signal or the time limit) or not run
+    std::string end;  // how the run ended, in words
     std::string out;
     std::string err;
 };
@@ -30,9 +42,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Report(const LimitedRun& run) {
+    return run.end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Waits for the child and records how it ended; one still running after `timeLimit` is killed.
+void AwaitEnd(pid_t child, std::chrono::seconds timeLimit, LimitedRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int raw = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            run.end = std::string("waitpid failed: ") + strerror(errno);
+            return;
+        }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+    // A child that exited just before the kill still counts as having exited.
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.end = "exited with code " + std::to_string(run.status);
+    } else if (killed) {
+        run.end = "still running after " + std::to_string(timeLimit.count()) + " s, killed";
+    } else {
+        const int signal = WTERMSIG(raw);
+        run.end = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
 // Runs `nightfall --headless --assets <fixtures>/e2e/assets --scene NAME --frames 5` with its
-// address space limited to 1 GB.
-LimitedRun RunLimited(const std::string& scene) {
+// address space limited to 1 GB, for at most `timeLimit`.
+LimitedRun RunLimited(const std::string& scene, std::chrono::seconds timeLimit) {
     // The process id keeps two suites running at once on one machine apart.
     const fs::path dir =
         fs::temp_directory_path() / ("nightfall-bounded-" + scene + "-" + std::to_string(getpid()));
@@ -52,10 +104,12 @@
               "--scene", scene.c_str(), "--frames", "5", "--seed", "1", nullptr);
         _exit(127);
     }
-    int raw = 0;
-    waitpid(child, &raw, 0);
     LimitedRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (child > 0) {
+        AwaitEnd(child, timeLimit, run);
+    } else {
+        run.end = std::string("fork failed: ") + strerror(errno);
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     fs::remove_all(dir);
@@ -73,8 +127,8 @@
     if (kAddressSanitizer) {
         GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
     }
-    const LimitedRun run = RunLimited(GetParam().scene);
-    EXPECT_EQ(run.status, 1);
+    const LimitedRun run = RunLimited(GetParam().scene, kRefusalTime);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_EQ(run.err, std::string(GetParam().line) + "\n");
 }
 
@@ -100,11 +154,11 @@
     if (kAddressSanitizer) {
         GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
     }
-    const LimitedRun run = RunLimited(GetParam().scene);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const LimitedRun run = RunLimited(GetParam().scene, kBuildTime);
+    EXPECT_EQ(run.status, 0) << Report(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find(GetParam().adjustment), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Navigation mesh built: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(GetParam().adjustment), std::string::npos) << Report(run);
+    EXPECT_NE(run.out.find("Navigation mesh built: "), std::string::npos) << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
